The main window test for attached dialogs proves too little. It attaches a dialog to Parties in a window from Create_Windows, where that command is probably enabled already, so its enabled check would pass even if attaching enabled nothing. Only Parties is tried, and nothing checks that a program dialog is prepared before it is shown.

Please cover a window with no dialogs attached: the dialog commands start disabled, attaching a dialog enables just its own command, and each command opens its own dialog. Also check that a dialog attached later replaces the earlier one, and that a kit dialog is prepared before each of two showings.

The existing test An_Attached_Dialog_Opens_Modally_From_Its_Command creates a QDialog, attaches it to TMenu_Command::Parties, verifies that the action is enabled, triggers it and compares the modal window with the dialog. The last comparison is sound. The enabled check is weak, because it never establishes what the action's state was before Attach_Dialog ran.

The cause is in init, which builds Form with Create_Windows. That function creates the long-lived windows, and the main window opens them from its menu. TMain_Form promises that commands stay disabled until a dialog is attached, so in a form from Create_Windows the Parties command has almost certainly been enabled by an earlier attachment. The test therefore observes a state that it did not cause.

A concrete case shows the gap. Suppose Attach_Dialog stored the dialog but no longer enabled the action. Create_Windows might still leave Parties enabled by some other route, and then the present test reads isEnabled() as true, opens the dialog and passes. In a form that starts without dialogs, the list of enabled dialog commands would stay empty after the first attachment, while the test expects one name, so the comparison fails at the first command.

The way to get such a form is the public constructor of TMain_Form, which takes the same TServices that init passes to Create_Windows. Use_Bare_Form resets Form first and then constructs the new one. I keep the two steps separate because a plain assignment would build the second window while the first is still alive. The main window handles hints for all of the program's windows, so two of them at once is a state I prefer not to create in a test.

I considered changing init to build the bare form for every test, but the other tests probably depend on what Create_Windows sets up, and that setup is worth testing in its own right. Replacing the form inside the one test that needs it leaves init and cleanup alone. Since cleanup resets Form and then Services, the replacement form is also destroyed before the services it refers to.

The next decision is which commands to cover. Dialog_Commands names nine of them: GM_Helper, Parties, Creatures, Compounds, Effects, Items, Poisons, QIDs and Creature_List. I leave out Exit, Help_Contents and About, because they probably work without an attached dialog, and a test should not claim a state for them that the interface does not clearly promise. Separator is not a command that opens anything.

Checking only the command that was just attached would miss an attachment that enables too much. Enabled_Dialog_Commands therefore collects the object names of all enabled actions among the nine, and the test compares that list after each step. It is empty at first, holds the GM_Helper action's name after the first attachment, and holds two names after Parties is attached. An implementation that enabled everything at once would give nine names where one is expected. Comparing names also makes a failure easier to read than a bare boolean.

After the attachments, the test triggers every command and compares the modal window with the dialog stored for that command. All nine dialogs are attached before the first one is opened, and this order matters. If the form kept a single dialog instead of one per command, opening each dialog right after attaching it would still look correct. With all nine in place, such a form would show the Creature_List dialog for Parties, and the comparison would fail.

One edge case concerns the test rather than the form. Nine dialogs open and close in a row, and if the main window were hidden, each closing could count as the closing of the last visible window. Qt can respond to that by asking the application to quit, which might disturb the next modal loop. The test therefore shows the form before it opens anything, and the test that opens one dialog twice does the same. A plain show() is enough here, because the actions are triggered directly and need no active window.

The old scenario still has value, but it tests something different from what its comment says. Attaching a dialog to Parties in a form from Create_Windows shows that a later attachment takes over from an earlier one, which matches the promise that the command shows the given dialog from now on. I keep its enabled check and its comparison, and give it a name and a comment that describe replacement. The name An_Attached_Dialog_Opens_Modally_From_Its_Command moves to the test that starts from the bare form.

The remaining promise of Attach_Dialog is that one of the program's own dialogs is brought up to date before it is shown. TKit_Dialog declares Prepare for this purpose, and a plain QDialog cannot reveal whether it was called. TRecording_Dialog derives from TKit_Dialog and appends "prepared" in Prepare and "shown" in showEvent, which then calls the base handler so that the dialog keeps its normal behaviour. A counter would show only that Prepare ran, whereas the list also shows that it ran before the window appeared.

For this dialog the expected values are simple. After the first trigger, Steps joined with spaces reads "prepared shown", and after the second it reads "prepared shown prepared shown". If the form prepared a dialog only on its first showing, the second value would be "prepared shown shown". If it prepared the dialog after showing it, the first value would be "shown prepared". The present test would accept both mistakes, because its QDialog has no Prepare at all.

A kit dialog needs a THelp_System and a TUser_Prompts. The prompts are public in TTest_Services, but its help is a private member. I do not want to build a second help system just for this test, so the test finds a TKit_Dialog among the form's children and uses its Help(). This relies on Create_Windows parenting at least one such dialog to the main window, which is very likely because that window owns the others. The QVERIFY on the found dialog reports it clearly if that ever changes. The help context is 0, which means no topic.

Opening a dialog and recording the modal window is now needed in three tests, so Open holds that sequence once. It sets shown to nullptr before each trigger, so a pointer from an earlier opening cannot satisfy a later comparison. It returns the window through a reference parameter because QTRY_VERIFY contains a plain return and so needs a void function. It still waits on Driven(), as the present test does, so it makes no difference whether the form runs the dialog directly or from a queued call. The only new includes are the kit dialog header and map.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window that Create_Windows builds. The tests cover its title and size, the full
  * menu written out as text, status-bar hints for menu items under a moving mouse and for controls
- * in other windows, Alt+X ending the event loop, the About box, and a dialog attached to a
- * command. init and cleanup give every test a fresh form and fresh services, and the form is
+ * in other windows, Alt+X ending the event loop, the About box, and the dialogs attached to
+ * commands: which commands they enable, which dialog opens, and that it is prepared first.
+ * init and cleanup give every test a fresh form and fresh services, and the form is
  * destroyed before the services it was created from. Tests that need menu or key input first show
  * the form and wait until it is the active window.
  */
@@ -11,6 +12,7 @@
 
 #include "shell/About_Box.h"
 #include "shell/Startup.h"
+#include "widgets/Kit_Dialog.h"
 
 #include <QAction>
 #include <QCursor>
@@ -22,6 +24,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 namespace Vexlor::Test {
 namespace {
@@ -42,6 +46,28 @@
     }
     return lines;
 }
+
+// The commands that open a dialog attached to the form.
+constexpr TMenu_Command Dialog_Commands[] = {
+    TMenu_Command::GM_Helper, TMenu_Command::Parties, TMenu_Command::Creatures,
+    TMenu_Command::Compounds, TMenu_Command::Effects, TMenu_Command::Items,
+    TMenu_Command::Poisons,   TMenu_Command::QIDs,    TMenu_Command::Creature_List,
+};
+
+// A dialog of the program's own kind that records, in order, each time it is prepared or shown.
+class TRecording_Dialog : public TKit_Dialog {
+  public:
+    using TKit_Dialog::TKit_Dialog;
+    void Prepare() override { Steps << QStringLiteral("prepared"); }
+
+    QStringList Steps;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        Steps << QStringLiteral("shown");
+        TKit_Dialog::showEvent(event);
+    }
+};
 
 } // namespace
 
@@ -77,6 +103,30 @@
         // item is an object name looked up among the form's children, and the mouse goes to the
         // middle of that item's row.
         QTest::mouseMove(menu, menu->actionGeometry(Form->findChild<QAction*>(item)).center());
+    }
+
+    // Replaces the form Create_Windows made with one that has no dialogs attached. The old form
+    // goes first, so that there are never two main windows at once.
+    void Use_Bare_Form() {
+        Form.reset();
+        Form = std::make_unique<TMain_Form>(Services->Get());
+    }
+
+    // The object names of those Dialog_Commands that are enabled now.
+    QStringList Enabled_Dialog_Commands() const {
+        QStringList names;
+        for (const TMenu_Command command : Dialog_Commands)
+            if (Form->Action(command)->isEnabled())
+                names << Form->Action(command)->objectName();
+        return names;
+    }
+
+    // Triggers command, sets shown to the modal window that comes up, and closes that window.
+    void Open(TMenu_Command command, QWidget*& shown) {
+        shown = nullptr;
+        const auto opening = Close_Next_Modal([&shown](QWidget* modal) { shown = modal; });
+        Form->Action(command)->trigger();
+        QTRY_VERIFY(opening->Driven());
     }
 
   private slots:
@@ -200,17 +250,54 @@
         QVERIFY(seen);
     }
 
-    // Attaching a dialog enables the Parties command, and triggering that command opens the same
-    // dialog as the modal window.
+    // In a form without dialogs, attaching one enables its own command and no other, and each
+    // command then opens its own dialog as the modal window.
     void An_Attached_Dialog_Opens_Modally_From_Its_Command() {
+        Use_Bare_Form();
+        QCOMPARE(Enabled_Dialog_Commands(), QStringList());
+        std::map<TMenu_Command, QDialog*> attached;
+        QStringList enabled;
+        for (const TMenu_Command command : Dialog_Commands) {
+            attached[command] = new QDialog(Form.get());
+            Form->Attach_Dialog(command, attached[command]);
+            enabled << Form->Action(command)->objectName();
+            QCOMPARE(Enabled_Dialog_Commands(), enabled);
+        }
+        // The form is up, so that closing a dialog never closes the last visible window.
+        Form->show();
+        QWidget* shown = nullptr;
+        for (const auto& [command, dialog] : attached) {
+            Open(command, shown);
+            QCOMPARE(shown, dialog);
+        }
+    }
+
+    // Create_Windows has attached a dialog to Parties already; one attached later takes its place.
+    void A_Dialog_Attached_Later_Replaces_The_One_Before() {
         auto* parties = new QDialog(Form.get());
         Form->Attach_Dialog(TMenu_Command::Parties, parties);
         QVERIFY(Form->Action(TMenu_Command::Parties)->isEnabled());
         QWidget* shown = nullptr;
-        const auto opening = Close_Next_Modal([&shown](QWidget* modal) { shown = modal; });
-        Form->Action(TMenu_Command::Parties)->trigger();
-        QTRY_VERIFY(opening->Driven());
+        Open(TMenu_Command::Parties, shown);
         QCOMPARE(shown, parties);
+    }
+
+    // The second showing matters as much as the first: the catalogues may change in between.
+    void A_Kit_Dialog_Is_Prepared_Before_Each_Showing() {
+        // The help is borrowed from one of the dialogs that Create_Windows made.
+        const auto* made = Form->findChild<TKit_Dialog*>();
+        QVERIFY(made);
+        const TKit_Services kit{made->Help(), Services->Prompts};
+        auto* dialog = new TRecording_Dialog(kit, 0, Form.get());
+        Form->Attach_Dialog(TMenu_Command::Parties, dialog);
+        Form->show();
+        QWidget* shown = nullptr;
+        Open(TMenu_Command::Parties, shown);
+        QCOMPARE(shown, dialog);
+        QCOMPARE(dialog->Steps.join(u' '), QStringLiteral("prepared shown"));
+        Open(TMenu_Command::Parties, shown);
+        QCOMPARE(shown, dialog);
+        QCOMPARE(dialog->Steps.join(u' '), QStringLiteral("prepared shown prepared shown"));
     }
 };
 
